The test that sets the extended button's pictures from bytes repeats the same pointer cast and size bookkeeping for the green, junk and ICO pictures, which hides what each step checks. Make those steps state just the picture, its type and whether it is the hover one, with the same checks.

ButtonPicturesFromBytes keeps its pictures as QByteArray, while the ExtendedButtonSetImage overload under test takes a const unsigned char pointer and an int length. The test bridges that gap by hand. The green picture gets a separate bytes pointer that is passed along with green.size(), and the junk and ICO calls write the reinterpret_cast inline and wrap over two lines. The pointer and the length are therefore always named separately, so a copied call could pair one picture's data with another's size and still compile.

I put the conversion into a small member of EditButtonTest, next to button(), because the fixture already gives its tests short access to the extended button. A lambda inside the test would also work, but the member keeps the cast out of the test body. The type and the hover flag stay explicit parameters without defaults, since the difference between normal and hover, and between PNG and ICO, is what these calls exercise.

The values that reach the control do not change. For the junk array, "not a picture", the present call passes its data, the length 13, ImageTypePNG and false; setPicture(junk, ImageTypePNG, false) passes the same four values. For the hover step, the present call passes the green data through bytes with green.size(), ImageTypePNG and true, and setPicture(green, ImageTypePNG, true) derives the same pointer and length from green itself.

The call with nullptr and length 10 stays a direct call to ExtendedButtonSetImage. Its point is a length that does not match any data, and a helper that takes a QByteArray cannot express that. The expected colours also stay as they are: green after the first call, still green after the junk and null calls, yellow after the ICO picture, and still yellow once the hover picture is set. Those checks already pin down the behaviour, so the refactoring needs no new case.

@@ -616,6 +616,12 @@
     }
     // The static_cast relies on the field being an EditQt, as the first test checks.
     QToolButton *button() const { return static_cast<EditQt *>(field())->ExtendedButton(); }
+    // Hands the bytes of a picture file to the edit, as the hover picture or as the normal one.
+    void setPicture(const QByteArray &bytes, ImageTypes type, bool hover)
+    {
+        edit.ExtendedButtonSetImage(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), type,
+                                    hover);
+    }
 
     Sandbox sandbox;
     QString red;
@@ -665,17 +671,15 @@
     edit.EnableExtendedButton(red.toStdWString(), blue.toStdWString());
     ASSERT_NE(button(), nullptr);
     const QByteArray green = FilledPictureBytes(16, 16, Qt::green, "PNG");
-    const auto *bytes = reinterpret_cast<const unsigned char *>(green.constData());
     // The last argument false sets the normal picture; true, further down, sets the hover picture,
     // which appears only on Enter.
-    edit.ExtendedButtonSetImage(bytes, green.size(), ImageTypePNG, false);
+    setPicture(green, ImageTypePNG, false);
     EXPECT_EQ(centre(button()->icon()), QColor(Qt::green).rgb());
 
     // Bytes that do not decode, and a null pointer with a non-zero size, both leave the icon as it
     // was.
     const QByteArray junk("not a picture");
-    edit.ExtendedButtonSetImage(reinterpret_cast<const unsigned char *>(junk.constData()), junk.size(),
-                                ImageTypePNG, false);
+    setPicture(junk, ImageTypePNG, false);
     EXPECT_EQ(centre(button()->icon()), QColor(Qt::green).rgb()) << "bytes that do not load change nothing";
     edit.ExtendedButtonSetImage(nullptr, 10, ImageTypePNG, false);
     EXPECT_EQ(centre(button()->icon()), QColor(Qt::green).rgb());
@@ -684,11 +688,10 @@
     // produced any bytes at all.
     const QByteArray icon = FilledPictureBytes(16, 16, Qt::yellow, "ICO");
     ASSERT_FALSE(icon.isEmpty());
-    edit.ExtendedButtonSetImage(reinterpret_cast<const unsigned char *>(icon.constData()), icon.size(),
-                                ImageTypeICO, false);
+    setPicture(icon, ImageTypeICO, false);
     EXPECT_EQ(centre(button()->icon()), QColor(Qt::yellow).rgb());
     // A hover picture waits for the pointer.
-    edit.ExtendedButtonSetImage(bytes, green.size(), ImageTypePNG, true);
+    setPicture(green, ImageTypePNG, true);
     EXPECT_EQ(centre(button()->icon()), QColor(Qt::yellow).rgb());
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button(), &enter);
